The second menu tests accept "this object is off" too easily. A check that a panel, star, glow or coin display is not shown also passes when its path names no object. Most of these checks also pass when a hidden ancestor takes the whole area off the screen. A renamed scene object or a page that vanished would therefore go unnoticed. The off checks should fail when the object is missing. Where the surroundings are known to be on view, they should also fail when the parent is hidden. The failure message should name the path and the reason.

The weakness is in how these tests state that something is off. They write EXPECT_FALSE(Active(path)), and Active, which comes from the shared menu fixture, looks the object up and returns `o && o->activeInHierarchy()`. That expression is false in three different situations: the object is switched off itself, an ancestor is switched off, or there is no object at all. Only the first one is what the tests mean to confirm.

The positive checks do not have this problem, because a true result from Active proves that the object exists and that everything above it is on. The negative checks carry much of the meaning here, though. The offroad test is about which stars and glows are not lit, and the delay test ends on the object having gone. Those are the places where a wrong reason for passing does harm.

Take the third tile, with s equal to 1. If the star base under OffLevel3 gets another name in the scene, Obj returns null for OffLevel3/StarBase/Star1, Active returns false, and EXPECT_FALSE passes, so the test says the tile shows no star when it has looked at nothing. With a check that asks for the object first, the same input fails with "no object at" followed by the full path, which tells the maintainer what to correct.

The second example is the delay test. Suppose DisableObject, or something running beside it, hides the Home page instead of its Coins child. Active(target) is then false after the last 0.1 s, and the present check passes although the wrong object went. If the check also requires the parent to be shown, the result is a failure saying that the target is hidden along with its parent. On the correct path Home stays up, Coins is off itself, and the check passes.

The two conditions are not equally safe to demand everywhere, so I want two helpers. Hidden asks that the object exists and is not shown. SwitchedOff asks for that and also that the parent is active in the hierarchy. When the parent is on and the child is not active in the hierarchy, the child's own flag must be off, so I do not need a separate look at activeSelf. An object without a parent has no ancestor to hide it, so SwitchedOff skips the parent condition for it.

SwitchedOff fits most places because a neighbouring check already establishes that the surroundings are on view. OffroadTracks is shown directly under the overview, so ImpossibleTracks has a visible parent. Star 1 of tile 2 is on, so the StarBase holding stars 2 and 3 is visible. All three stars of tile 1 are on, so that tile is visible around its Glow. Pressing for offroad level 1 should only change the selection, so tile 2 should still be visible around its own Glow afterwards. In the delay test the target was shown just before the last wait, so its parent was on then too.

Tile 3 is the exception. It is left as booted and its button is not interactable, and a locked tile may well hide its whole star base. I have no check beside it that says otherwise, so demanding a visible parent there would pin a drawing detail this test does not set out to pin. Hidden is the right strength: the three star objects must exist and must not be shown. A comment should say why this tile gets the weaker form.

The loop needs a small change of shape for tile 2. Its present check compares Active with `s == 1`, which folds the lit star and the two unlit ones into one boolean, and the unlit half has the same flaw as the other negative checks. I split it, so that s equal to 1 expects Active to be true while 2 and 3 expect SwitchedOff. The expected picture is the same as before, one star on and two off, but for s equal to 2 a missing Star2 now fails where the comparison of false with false used to pass. The star part of the path is built once per round, since three checks share it.

I considered making Active itself strict, for example by having it record a failure when the path finds nothing. It belongs to the shared fixture, however, and other menu tests probably rely on its plain boolean answer. Putting ASSERT_NE on Obj in front of each negative check would catch the missing object, but it would leave the hidden ancestor undetected and repeat the same line in many places. Turning the SecondMenu alias into a small class derived from MenuSession keeps the helpers next to the tests that use them, and the test names do not change.

The helpers return ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would only print that the call was false, and the point is to tell a missing object from one that is shown and from one hidden with its parent. Each of those gets its own message containing the path. The type is part of the test library the fixture already uses, so no include is needed.

No expectation gets weaker, since both helpers still fail for an object that is active in the hierarchy. One assumption has to be confirmed by running the tests: FindPath must return objects that are switched off. That is very probably so, because it walks the tree by name and Active tests the flag separately after the lookup. The star objects of tile 3 must also exist under the paths the test already spells out, and if they do not, the present checks have been empty and the failure is deserved.

@@ -10,7 +10,28 @@
 
 const std::string kOverview = kCanvas + "/TrackOverview";
 
-using SecondMenu = MenuSession;
+// Active() is false for an object that is off, for one that only a hidden ancestor keeps off the
+// screen, and for a path that names nothing. The checks below tell these cases apart.
+class SecondMenu : public MenuSession {
+protected:
+    // The object exists and is not shown, whether by its own flag or by an ancestor's.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* o = Obj(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object exists and is off by its own flag: what it sits on is shown.
+    ::testing::AssertionResult SwitchedOff(const std::string& path) {
+        ::testing::AssertionResult hidden = Hidden(path);
+        if (!hidden) return hidden;
+        const GameObject* parent = Obj(path)->parent();
+        if (parent && !parent->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is hidden along with its parent";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SecondMenu, OffroadGroupGivesTheFirstTrackFullMarksOnceTheSecondIsOpen) {
     BootToMenu();
@@ -25,21 +46,29 @@
 
     const std::string grid = kOverview + "/OffroadTracks/Grid/OffLevel";
     EXPECT_TRUE(Active(kOverview + "/OffroadTracks"));
-    EXPECT_FALSE(Active(kOverview + "/ImpossibleTracks"));
+    EXPECT_TRUE(SwitchedOff(kOverview + "/ImpossibleTracks"));
     // No offroad stars were ever earned on the first track, yet it shows all three.
     EXPECT_EQ(offroad[0]->EarnedStars, 0);
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE("star " + std::to_string(s));
-        EXPECT_TRUE(Active(grid + "1/StarBase/Star" + std::to_string(s)));
-        // Tile 2 shows the one star stored for it, so star 1 is on while 2 and 3 are off; tile 3
-        // was left as booted and shows none.
-        EXPECT_EQ(Active(grid + "2/StarBase/Star" + std::to_string(s)), s == 1);
-        EXPECT_FALSE(Active(grid + "3/StarBase/Star" + std::to_string(s)));
+        const std::string star = "/StarBase/Star" + std::to_string(s);
+        EXPECT_TRUE(Active(grid + "1" + star));
+        // Tile 2 shows the one star stored for it, so star 1 is on while 2 and 3 are off. Star 1
+        // proves the star base visible, so the other two must be off by themselves.
+        if (s == 1) {
+            EXPECT_TRUE(Active(grid + "2" + star));
+        } else {
+            EXPECT_TRUE(SwitchedOff(grid + "2" + star));
+        }
+        // Tile 3 was left as booted and shows none. Whether a locked tile shows its empty star
+        // base is not this test's matter, so only the stars themselves are asked for.
+        EXPECT_TRUE(Hidden(grid + "3" + star));
     }
     EXPECT_TRUE(Obj(grid + "2")->GetComponent<Button>()->interactable);
     EXPECT_FALSE(Obj(grid + "3")->GetComponent<Button>()->interactable);
     EXPECT_TRUE(Active(grid + "2/Glow"));
-    EXPECT_FALSE(Active(grid + "1/Glow"));
+    // Tile 1 is on view, as its stars show, so its glow must be off by itself.
+    EXPECT_TRUE(SwitchedOff(grid + "1/Glow"));
     EXPECT_EQ(gm()->SelectedOffroadTrackLevel, offroad[1]);
 
     // The button's argument counts from 1, so 1 picks offroad[0]. The glow has to move with the
@@ -47,7 +76,8 @@
     Press("LevelSelection.OnOffroadLevelButtonClick(1)");
     EXPECT_EQ(gm()->SelectedOffroadTrackLevel, offroad[0]);
     EXPECT_TRUE(Active(grid + "1/Glow"));
-    EXPECT_FALSE(Active(grid + "2/Glow"));
+    // Only the glow goes out: tile 2 stays on view around it.
+    EXPECT_TRUE(SwitchedOff(grid + "2/Glow"));
 }
 
 TEST_F(SecondMenu, ACoinChangeWhileTheOverviewIsOpenReachesBothCoinDisplays) {
@@ -94,7 +124,8 @@
     session->RunFor(0.05);
     EXPECT_TRUE(Active(target));
     session->RunFor(0.1);
-    EXPECT_FALSE(Active(target));
+    // The object itself is switched off, and the page around it stays up.
+    EXPECT_TRUE(SwitchedOff(target));
 }
 
 }  // namespace
